The override table says little about single flags. Its one flag row sends all four flag variables at once and expects all four flags to drop to 0, so it would still pass if two of those variables wrote to each other's field. No row in the table turns a flag on, and none uses the plain texts "0" or "false". We want each flag variable checked by itself, switched on by both "1" and "true" and switched off by an ordinary false text, with the whole record compared. A mixed-up mirror flag is hard to spot on a panel.

The table test compares whole records. Each row takes two copies of a start record, passes one through the row's `change` function and the other through `applyCalibrationOverrides`, and hands both to `expectSameCalibration`. That catches side effects well, but only as far as the row's environment tells the fields apart. For the four flags it does not.

The row named "any other text is false" sets the variables ending in FLIP_X, FLIP_Y, FLIP_SUBPIXEL and INVERT together, and its `change` sets `flipX`, `flipY`, `flipSubpixel` and `invert` to 0 together. `startRecord` has all four at 1. The before and after values are therefore identical for the four fields, so the row proves that the four variables reach the four flags as a group. It does not prove which variable reaches which flag.

Suppose the code under test wrote the FLIP_X value into `flipSubpixel` and the FLIP_SUBPIXEL value into `flipX`. The row supplies "TRUE" for the first and an empty string for the second, and both count as false. The expected record has four zeros, the actual record has four zeros, and the row passes. With a row that sets only FLIP_X to "1" on a default record, the expected record has `flipX` 1 and `flipSubpixel` 0, while the swapped code gives `flipX` 0 and `flipSubpixel` 1. Both fields then fail, under the name of that row.

The other gap is the direction from 0 to 1. The comment in `startRecord` leaves it to the second test, which by the header comment starts from a default record. That test applies its variables together, so it probably does not separate every pair of flags either. I prefer to have the complete pairing in the table, where each row already gets a name and a full comparison.

A row that turns a flag on cannot use `startRecord`, though. The flag is already 1 there, so writing 1 changes nothing, and the row would pass even if the variable were ignored. Such rows need a record whose flags are 0, and a default `NativeCalibration` is exactly that. So a row has to be able to say where it starts. I add a small enum, `StartFrom`, and a last member `startFrom` in `OverrideCase`, whose default member initializer is `StartFrom::StartRecord`. The rows that exist keep their text and their meaning, because an aggregate may leave out trailing members that have an initializer. The fixtures already use `std::filesystem`, so the language version is recent enough for that.

I considered changing `startRecord` instead. Setting all its flags to 0 would rob the unrecognised-text row of its purpose, since a drop to 0 could no longer be seen. Mixing ones and zeros would separate some pairs of flags but not all, and each flag would still show only one direction. A separate test with its own loop would also work, but it would repeat the copy, change, apply and compare steps that the table loop already has. An enum value at the end of a row also reads better than a bare `true`.

Each flag gets two rows that turn it on, one with "1" and one with "true", because these are the two texts that mean true. Each flag also gets one row that turns it off from the start record, using "0" for `flipX` and `flipSubpixel` and "false" for `flipY` and `invert`. For example, INVERT set to "false" must give `invert` 0 while the three other flags stay at 1. I split the two false texts across the flags because all of them probably go through the same parsing, and the existing row already shows that any text other than the true ones gives 0.

The loop now builds one `start` record from `startFrom` and copies it into both `expected` and `actual`. That guarantees that the two sides begin equal whichever record the row names. `NativeCalibration` is a plain copyable struct, so the copies are harmless.

There is a useful side effect. `startRecord` has `loaded` 1 and `builtIn` 0, while a default record has `loaded` 0 and `builtIn` 1. Overrides are documented never to touch either field, and the table now compares them from both starting values. An override that forced one of them to a fixed value would show in one of the two groups of rows.

Two comments have to follow. The header describes a single start record for the table, and the comment in `startRecord` says that turning flags on is left to the second test; neither would be true any more. I expect the new rows to pass with the program as it is, since they only take apart what the declared behaviour already promises. A failure would most likely point to a real mismatch between a variable and its field.

@@ -1,10 +1,11 @@
 /*
  * Checks that environment variables change exactly the calibration fields they stand for. Each
- * table row pairs an environment with a function that makes the expected change; one copy of the
- * start record goes through that function, another through applyCalibrationOverrides, and the
- * whole records are compared, so an unwanted side effect shows as well. The second test starts
- * from a default record to see flags turn on and a refused value being logged. Variables come from
- * a map, so those of the real process play no part.
+ * table row pairs an environment with a function that makes the expected change, and may choose the
+ * record it starts from; one copy of that record goes through the function, another through
+ * applyCalibrationOverrides, and the whole records are compared, so an unwanted side effect shows
+ * as well. The flags also have rows of their own, which show that each variable reaches its own
+ * flag. The second test applies several variables to a default record and sees a refused value
+ * being logged. Variables come from a map, so those of the real process play no part.
  */
 #include "render/calibration_overrides.h"
 
@@ -18,12 +19,17 @@
 
 using namespace calibration_test;
 
+// The record a row starts from. The flags are 1 in startRecord() and 0 in a default record, so a
+// flag can be seen turning off only from the first and turning on only from the second.
+enum class StartFrom { StartRecord, Defaults };
+
 // A row whose `change` does nothing says that the record must come through untouched, either
 // because no variable is set or because the value is refused.
 struct OverrideCase {
     const char* name;
     Environment environment;
-    std::function<void(NativeCalibration&)> change;  // expected effect on the start record
+    std::function<void(NativeCalibration&)> change;  // expected effect on the record started from
+    StartFrom startFrom = StartFrom::StartRecord;
 };
 
 // A start record unlike the defaults, so that every change shows.
@@ -34,8 +40,8 @@
     c.views = 66;
     c.quiltColumns = 11.0f;
     c.quiltRows = 6.0f;
-    // The flags start at 1 so that the row with unrecognised texts can see them drop to 0. The
-    // other direction, from 0 to 1, is left to the second test.
+    // The flags start at 1 so that the rows with false texts can see them drop to 0. Rows for the
+    // other direction, from 0 to 1, ask for StartFrom::Defaults.
     c.flipX = c.flipY = c.flipSubpixel = c.invert = 1;
     c.loaded = 1;
     c.builtIn = 0;
@@ -86,6 +92,33 @@
          }},
         {"other view counts keep the quilt", {{"STELVANO_NATIVE_VIEWS", "45"}},
          [](NativeCalibration& c) { c.views = 45; }},
+        // One flag per row: when all four change together, two swapped variables go unnoticed. "1"
+        // and "true" are the texts that turn a flag on.
+        {"flip x on by 1", {{"STELVANO_NATIVE_FLIP_X", "1"}},
+         [](NativeCalibration& c) { c.flipX = 1; }, StartFrom::Defaults},
+        {"flip x on by true", {{"STELVANO_NATIVE_FLIP_X", "true"}},
+         [](NativeCalibration& c) { c.flipX = 1; }, StartFrom::Defaults},
+        {"flip y on by 1", {{"STELVANO_NATIVE_FLIP_Y", "1"}},
+         [](NativeCalibration& c) { c.flipY = 1; }, StartFrom::Defaults},
+        {"flip y on by true", {{"STELVANO_NATIVE_FLIP_Y", "true"}},
+         [](NativeCalibration& c) { c.flipY = 1; }, StartFrom::Defaults},
+        {"flip subpixel on by 1", {{"STELVANO_NATIVE_FLIP_SUBPIXEL", "1"}},
+         [](NativeCalibration& c) { c.flipSubpixel = 1; }, StartFrom::Defaults},
+        {"flip subpixel on by true", {{"STELVANO_NATIVE_FLIP_SUBPIXEL", "true"}},
+         [](NativeCalibration& c) { c.flipSubpixel = 1; }, StartFrom::Defaults},
+        {"invert on by 1", {{"STELVANO_NATIVE_INVERT", "1"}},
+         [](NativeCalibration& c) { c.invert = 1; }, StartFrom::Defaults},
+        {"invert on by true", {{"STELVANO_NATIVE_INVERT", "true"}},
+         [](NativeCalibration& c) { c.invert = 1; }, StartFrom::Defaults},
+        // The way back, from startRecord(): the three flags not named must stay at 1.
+        {"flip x off by 0", {{"STELVANO_NATIVE_FLIP_X", "0"}},
+         [](NativeCalibration& c) { c.flipX = 0; }},
+        {"flip y off by false", {{"STELVANO_NATIVE_FLIP_Y", "false"}},
+         [](NativeCalibration& c) { c.flipY = 0; }},
+        {"flip subpixel off by 0", {{"STELVANO_NATIVE_FLIP_SUBPIXEL", "0"}},
+         [](NativeCalibration& c) { c.flipSubpixel = 0; }},
+        {"invert off by false", {{"STELVANO_NATIVE_INVERT", "false"}},
+         [](NativeCalibration& c) { c.invert = 0; }},
         {"any other text is false",
          {{"STELVANO_NATIVE_FLIP_X", "TRUE"}, {"STELVANO_NATIVE_FLIP_Y", "yes"},
           {"STELVANO_NATIVE_FLIP_SUBPIXEL", ""}, {"STELVANO_NATIVE_INVERT", "1 "}},
@@ -95,9 +128,11 @@
         // The field comparisons know only field names; this adds the name of the row to their
         // messages.
         SCOPED_TRACE(test.name);
-        NativeCalibration expected = startRecord();
+        const NativeCalibration start =
+            test.startFrom == StartFrom::Defaults ? NativeCalibration{} : startRecord();
+        NativeCalibration expected = start;
         test.change(expected);
-        NativeCalibration actual = startRecord();
+        NativeCalibration actual = start;
         applyCalibrationOverrides(actual, lookupIn(test.environment));
         expectSameCalibration(actual, expected);
     }
